The pin tests say little about a fingerprint's details beyond its key. For a pin whose key has changed, they describe reconciliation by hardware address only, although a pin without an address can also be found again by title or, lacking a title, by name. Please cover both of those cases, including the element override and menubar source that go with the pin. Also cover an interface whose details change under the same key, unpinning with details that differ from the stored ones, and pinning with an address and title. A regression there would make users lose pins or their settings.

The `pin` helper builds every fingerprint with `std::nullopt` in the third field, which its comment calls only "an optional third field". That field is the title, and the pin matcher uses it. The comment at the top of the file has the same bias, because it describes `reconcilePins` as finding the live interface "that has the same address". A regression in matching by title or by name would therefore probably go unnoticed by these tests.

The contract is wider than that. Exact keys win first, then the matcher tries the hardware address, then the title, and finally the name when the pin has no title. `reconcilePins` replaces a pin whose fingerprint changed, and the element override and a menubar source naming the interface follow only where the key changed. These rules are what I want to pin down, and I expect only results that follow from them.

The first step is to let `pin` take a title as a third parameter that defaults to `std::nullopt`. Under the present helper, `pin("D", "02:00:00:00:00:01")` has an address and no title, and it still has exactly that afterwards, so existing calls keep their meaning. Passing "Wired" as well gives a fingerprint with both. I put the title after the address, although the struct has them the other way round, because swapping the parameters would silently turn existing address arguments into titles. Spelling out the whole fingerprint everywhere would also work, but I keep that for live interfaces whose name must not come from the key.

For toggling, the checks around the new ones use `pin("D")` and `pin("A")`, which differ only in key and derived name. An implementation that compared whole fingerprints would pass them, yet it would pin an interface twice once its address became known. Toggling B with an address and the title "Wired" on the list A, B, C must leave A, C, because the stored B has neither detail. In the other direction, a newly pinned D must be stored with its address and title intact, since later matching depends on them. Comparing the keys alone would not show that loss, so I compare the last pin as a whole.

For a changed key, I use a small table with two pins that share the key "old" and have no address. The first has the title "Wired", and its live counterpart is "new" with the name "eth7" and the same title, so the name cannot be what matches. The second has no title, and its live counterpart is called "if-old", which is the name the helper derives from "old". In both cases the result must hold the live fingerprint, the `mtu` override must sit under "new", and the menubar source must name "new".

I compare the complete `SettingsData` with an expected copy rather than checking field by field. The copy starts from the input and changes only the pin, the override and the source, so an override left behind under "old" or an unrelated setting that gets altered fails the check too. Comparing the returned optional directly with the expected record also covers the case where nothing is returned, without a separate assertion.

The unchanged key needs its own test, because there the pin is replaced while its settings stay put. Pin A is stored as "if-A" with the title "Wired", and the live A is now "eth8" with the title "Dock". The expected record has the new fingerprint in the first place, and the override and source still under "A". Pin B has no live interface in this case and must survive next to the refreshed pin, which is a different situation from passing an empty live list, where the expected result is `std::nullopt`.

I leave out ties between equal titles and interfaces with a permanent address. Those are decisions of the matcher itself and probably belong with its own tests, whereas these cases concern what the pin operations do with a match. The opening comment has to name the key, address, title and name, so that it describes the widened coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests pin editing on SettingsData: toggling a pin on or off, moving one by an offset or onto
  * another pin's place, and reconcilePins, which replaces a stored pin with the live interface that
- * has the same address and carries its element overrides and menubar source to the new key.
+ * has the same key, address, title or name and carries its element overrides and menubar source
+ * to a new key.
  */
 #include "app/core/pin_operations.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 InterfaceFingerprint pin(const std::string& key,
-                         std::optional<std::string> address = std::nullopt) {
-    // Fingerprint fields run key, name, an optional third field, address, and the permanentAddress
-    // flag; here the name is made from the key.
-    return {key, "if-" + key, std::nullopt, std::move(address), false};
+                         std::optional<std::string> address = std::nullopt,
+                         std::optional<std::string> title = std::nullopt) {
+    // Fingerprint fields run key, name, title, address, and the permanentAddress flag; here the
+    // name is made from the key.
+    return {key, "if-" + key, std::move(title), std::move(address), false};
 }
 
 std::vector<std::string> keys(const SettingsData& s) {
@@ -43,6 +45,11 @@
     EXPECT_EQ(keys(togglePin(togglePin(s, pin("D")), pin("D"))), keys(s));
     EXPECT_EQ(keys(togglePin(togglePin(s, pin("A")), pin("A"))),
               (std::vector<std::string>{"B", "C", "A"}));
+    // The key alone decides what is unpinned, whatever the other details; a new pin keeps them.
+    EXPECT_EQ(keys(togglePin(s, pin("B", "02:00:00:00:00:01", "Wired"))),
+              (std::vector<std::string>{"A", "C"}));
+    const InterfaceFingerprint detailed = pin("D", "02:00:00:00:00:01", "Wired");
+    EXPECT_EQ(togglePin(s, detailed).pinned.back(), detailed);
 
     struct Case {
         std::string key;
@@ -99,3 +106,37 @@
     EXPECT_EQ(reconcilePins(s, {}), std::nullopt)
         << "pins without a live interface stay as they are";
 }
+
+TEST(PinOperations, ReconcileFindsAPinWithoutAnAddressByTitleOrName) {
+    struct Case {
+        InterfaceFingerprint pinned, live;
+    };
+    // The first pin has a title to match on, the second only its name.
+    const Case cases[] = {
+        {pin("old", std::nullopt, "Wired"), {"new", "eth7", "Wired", "02:00:00:00:00:01", false}},
+        {pin("old"), {"new", "if-old", std::nullopt, "02:00:00:00:00:01", false}},
+    };
+    for (const auto& c : cases) {
+        SettingsData s;
+        s.pinned = {c.pinned};
+        s.elementOverrides = {{"old", {InterfaceElement::mtu}}};
+        s.menubarSource = MenubarSource::interface("old");
+        SettingsData expected = s;
+        expected.pinned = {c.live};
+        expected.elementOverrides = {{"new", {InterfaceElement::mtu}}};
+        expected.menubarSource = MenubarSource::interface("new");
+        EXPECT_EQ(reconcilePins(s, {c.live}), expected) << c.live.name;
+    }
+}
+
+TEST(PinOperations, ReconcileRefreshesDetailsUnderAnUnchangedKey) {
+    SettingsData s;
+    s.pinned = {pin("A", "02:00:00:00:00:01", "Wired"), pin("B")};
+    s.elementOverrides = {{"A", {InterfaceElement::mtu}}};
+    s.menubarSource = MenubarSource::interface("A");
+    const InterfaceFingerprint renamed{"A", "eth8", "Dock", "02:00:00:00:00:01", false};
+    SettingsData expected = s;
+    expected.pinned[0] = renamed;
+    EXPECT_EQ(reconcilePins(s, {renamed}), expected)
+        << "only A's fingerprint changes; B has no live interface";
+}
